When the test helper cannot write one of its files, its exit code should say so. Today `hold` and `wait-stop` carry on if their note file cannot be opened or written. They wait for a stop request and can still exit with 0, so a test watching for the note stalls without a reason. `write` can also miss a failure that happens before the file is closed. These cases should end with the codes `write` already uses, 101 and 102, and without waiting when the first note fails. The last note of `wait-stop` and its exit code must also agree about whether a stop request came.

The helper's exit code and the files it writes are what a test has to go on, so the two have to tell the same story. In `hold` and `wait-stop` they need not. Both open the note file inside an `if`, and when `std::fopen` returns null they skip the write and go on. The results of `std::fputs` and `std::fclose` are dropped as well, so a note that opens but never gets its text is equally silent.

Take `helper wait-stop missing/note`, where the folder `missing` does not exist. Under the present lines "ready" is never written, and the loop still runs up to 3000 rounds of `platform::SleepMs(10)`, about 30 seconds. If a stop request arrives in that time, "stopped" is not written either, yet the process returns 0. If none arrives it returns 3, which reads as a missing stop request and not as a bad path. Under the new lines the same call returns 101 as soon as the first note fails.

`write` already has the right vocabulary: 101 when the file cannot be opened and 102 when closing it fails. I reuse those two numbers for the notes, so one code means one thing across the commands. `write` has a smaller gap of its own, though. It judges success by `std::fclose` alone, and that call need only report the final flush. With arguments long enough to fill the stdio buffer, an earlier flush inside `std::fprintf` can fail while the close succeeds. The stream's error indicator remembers such a failure, so I check `std::ferror` before closing and combine both results.

That check belongs in one place, so a small function, `CloseWritten`, closes the stream and gives 0 or 102. A second one, `WriteNote`, opens the path, puts the text and ends through `CloseWritten`. It replaces both the block in `hold` and the lambda in `wait-stop`, which do the same job today. I could have kept the lambda and made it return a code, but `hold` would then still need its own copy of the same checks. The stream has to be closed even after a failed write, which is why the error indicator is read into a variable first and the close is evaluated unconditionally.

There is a second disagreement at the end of `wait-stop`. It reads `stop` once to choose between "stopped" and "timeout", and again for the return value. If the loop runs out and the request lands while "timeout" is being written, the file says "timeout" and the exit code says 0. Reading the flag once into `stopped` after the loop and using that value for both removes the contradiction. A request that arrives after that reading counts as too late, in the note and in the code alike.

The order of the codes at the end needs a decision. When no stop request came and the last note also fails, I keep 3, because the missing request is the main result of that run and 3 is what it gives now. When the request did come, the result of the last note decides: 0 if it was written, otherwise 101 or 102. In `hold`, a failed note has to close `held` before returning, as the normal way out does.

I considered writing the notes to a temporary name and renaming them, so that a reader never meets an empty file. `std::rename` onto an existing file is not portable, however, and "stopped" has to replace "ready". That is a different concern, and I leave it alone.

A test should pin down that `hold` with a readable FILE and a NOTE in a missing folder ends promptly with 101, and that `wait-stop` does the same for its FILE. The ordinary runs should be checked too: "ready", then "stopped" with exit code 0 after a stop request. The comment at the top should list the codes, since whoever writes a test will look there.

@@ -8,6 +8,9 @@
 //   helper wait-stop FILE         (writes "ready", then "stopped" on a stop request)
 //   helper hold FILE NOTE         (keeps FILE open with the C runtime, writes
 //                                  "open" to NOTE, until a stop request)
+// A file to write that cannot be opened ends the helper with 101, a failed
+// write with 102; hold and wait-stop give 3 when no stop request comes
+// within about 30 seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,21 @@
 #include "platform/clock.h"
 #include "platform/named.h"
 #include "platform/process.h"
+
+// Closes a file that was written to: 0, or 102 when any write to it failed,
+// the flush at closing included.
+static int CloseWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written ? 0 : 102;
+}
+
+// Makes text the whole content of the file: 0, or the code to exit with.
+static int WriteNote(const char* path, const char* text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return 101;
+    std::fputs(text, f);
+    return CloseWritten(f);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
@@ -26,7 +44,7 @@
         if (!f) return 101;
         for (int i = 3; i < argc; ++i) std::fprintf(f, "%s%s", i > 3 ? " " : "", argv[i]);
         std::fprintf(f, "\n");
-        return std::fclose(f) == 0 ? 0 : 102;
+        return CloseWritten(f);
     }
     if (what == "trylock" && argc == 3) {
         platform::NamedLock lock;
@@ -43,9 +61,9 @@
         platform::InstallStopSignals(&stop);
         std::FILE* held = std::fopen(argv[2], "rb");
         if (!held) return 4;
-        if (std::FILE* f = std::fopen(argv[3], "wb")) {
-            std::fputs("open", f);
-            std::fclose(f);
+        if (const int failed = WriteNote(argv[3], "open")) {
+            std::fclose(held);
+            return failed;
         }
         for (int i = 0; i < 3000 && !stop; ++i) platform::SleepMs(10);
         std::fclose(held);
@@ -54,16 +72,12 @@
     if (what == "wait-stop" && argc == 3) {
         static volatile int stop = 0;
         platform::InstallStopSignals(&stop);
-        auto note = [&](const char* text) {
-            if (std::FILE* f = std::fopen(argv[2], "wb")) {
-                std::fputs(text, f);
-                std::fclose(f);
-            }
-        };
-        note("ready");
+        if (const int failed = WriteNote(argv[2], "ready")) return failed;
         for (int i = 0; i < 3000 && !stop; ++i) platform::SleepMs(10);
-        note(stop ? "stopped" : "timeout");
-        return stop ? 0 : 3;
+        // Read once: the note and the exit code must tell the same.
+        const bool stopped = stop != 0;
+        const int noted = WriteNote(argv[2], stopped ? "stopped" : "timeout");
+        return stopped ? noted : 3;
     }
     return 100;
 }
